The export dialog's file-name field checks a name only for forbidden characters and emptiness. Names such as CON, nul, COM1 or aux.clip therefore pass as valid, although Windows reserves them for devices and can refuse to create such a file.

The field should treat these device names as invalid, in any letter case and also when spaces or an extension follow, whether typed or set when the field is created. Its message line should say that the name is reserved and show which one. Names that merely begin with the same letters, such as Console or COM10, must stay valid. Forbidden characters and the empty name should be reported as they are today.

The field hands `NamePattern` to `setRegExp`, and that pattern asks only for one or more characters outside a forbidden set. `cleanUp` then takes `isValid()`, adds the requirement that the cleaned text is not empty, and builds the message from `forbiddenCharactersOf`. Nothing here looks at the name as a whole. `CON` consists of three permitted letters, so the field calls it valid and shows no message.

Windows reserves a short list of device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Letter case does not matter, and an extension does not make the name safe, nor do spaces before it. A user who types such a name learns about the problem only when the export tries to create the file. The field already exists to catch names that a desktop file system refuses, so this check belongs next to the character check.

The simplest idea is to test for reserved names in `cleanUp` and show a message. That alone is not enough, because `isValid()` belongs to the base class and follows the regular expression. Code around the field probably reads `isValid()` or listens to `isValidChanged`, so it would still accept a name that the message line rejects. I therefore put the rule into the pattern itself, as a negative lookahead in front of the existing character class. `isValid()` is not virtual, so overriding it is not an option either.

`setRegExp` takes only a pattern string, with no case option, and I do not know which regular-expression class stands behind it. An inline case switch would tie the pattern to one engine. I spell out both cases as character classes instead, which `QRegExp` and `QRegularExpression` both understand. The new lookahead is placed at the front, so it relies on the base class matching the whole text. That is very probably so, since otherwise the present pattern would accept any text with one permitted character in it.

For the message I need the reserved name itself, so `reservedNameOf` runs a `QRegularExpression` built from the same two constants, `ReservedNames` and `ReservedEnd`, and returns its first capture. Sharing the constants keeps the field's verdict and the message from drifting apart. The name appears as the user typed it, which makes it easy to recognise.

Take `con.clip` as an example. Under the present lines every character is permitted, `isValid()` is true and the message is empty. Under the new lines `con` matches, the dot satisfies `ReservedEnd`, the lookahead refuses the text, and the message reads `Имя зарезервировано в Windows: con`. `COM10` gives a different result: `COM1` matches, but the following `0` is neither a space, a dot nor the end, so the name stays valid. `Console` passes for the same reason.

Some texts break both rules. `CON.a/b` contains a slash and also begins with a reserved name. I report the forbidden characters first, so this text gives `Недопустимые символы: /` as it does now, and the reserved-name message appears once the slash is gone. The empty text matches no reserved name, so it still falls through to the forbidden-characters wording with nothing after it.

Pasted text needs care, because the field judges it before `cleanUp` drops the unprintable characters, and the cleaned text is set with signals blocked. `ReservedEnd` therefore accepts tabs and line breaks as well as spaces, so `CON` with a trailing line break is refused at once. A tab in the middle of the letters hides the name from the field's own check. For that case `cleanUp` also tests the cleaned text, just as it already does for emptiness, so the message appears even though `isValid()` probably keeps its earlier verdict until the next change of the text. The opening name goes through the same check. A prefix such as `NUL` is followed by a space and the time stamp and stays valid, while a prefix such as `AUX. Клип` now makes the field start out invalid.

A test should pin down that `CON`, `nul`, `Com1`, `aux.clip` and `PRN ` with a trailing space make `isValid()` false and show the reserved-name message with the typed name. It should also check that `Console`, `COM10`, `COM0` and ` CON` with a leading space remain valid without a message. Further cases should cover `CON.a/b`, the empty text and a pasted `CON` with a line break, since the order of the two messages and the cleaning step are the easiest parts to break later.

@@ -1,6 +1,7 @@
 #include "widgets/filenamelineedit.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVector>
 
@@ -11,6 +12,12 @@
 const char *const TimeStampFormat = "yyyy-MM-dd_hh-mm-ss";
 // One or more characters, none of them forbidden in a file name.
 const char *const NamePattern = "[^\\/<>:\"\\\\|?*]+";
+// The device names Windows reserves. Both letter cases are spelled out, as setRegExp() takes a pattern
+// without options.
+const char *const ReservedNames = "[Cc][Oo][Nn]|[Pp][Rr][Nn]|[Aa][Uu][Xx]|[Nn][Uu][Ll]|"
+                                  "[Cc][Oo][Mm][1-9]|[Ll][Pp][Tt][1-9]";
+// What may follow a device name and leave it reserved: blanks, then an extension or the end.
+const char *const ReservedEnd = "[ \\t\\r\\n]*(?:\\.|$)";
 // The forbidden characters in the order the message names them.
 const char16_t ForbiddenInOrder[] = u"/<>:\"\\|?*";
 
@@ -43,13 +50,38 @@
     return found.join(QLatin1String(", "));
 }
 
+// The pattern of a valid name: allowed characters only, and not a reserved device name.
+QString validNamePattern()
+{
+    return QStringLiteral("(?!(?:%1)%2)%3")
+        .arg(QLatin1String(ReservedNames), QLatin1String(ReservedEnd), QLatin1String(NamePattern));
+}
+
+// The reserved device name the text stands for, as it was typed; empty if it stands for none.
+QString reservedNameOf(const QString &text)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral("^(%1)%2").arg(QLatin1String(ReservedNames), QLatin1String(ReservedEnd)));
+    return reserved.match(text).captured(1);
+}
+
+// The message for an invalid name. Forbidden characters are reported before a reserved name.
+QString messageFor(const QString &name)
+{
+    const QString forbidden = forbiddenCharactersOf(name);
+    const QString reserved = reservedNameOf(name);
+    if (forbidden.isEmpty() && !reserved.isEmpty())
+        return QStringLiteral("Имя зарезервировано в Windows:") + QLatin1Char(' ') + reserved;
+    return QStringLiteral("Недопустимые символы:") + QLatin1Char(' ') + forbidden;
+}
+
 } // namespace
 
 FileNameLineEdit::FileNameLineEdit(const QString &namePrefix, QWidget *parentDialog)
     : CLinEdit(FileNameStyleType, parentDialog)
 {
     setMaxLength(MaxNameLength);
-    setRegExp(QLatin1String(NamePattern));
+    setRegExp(validNamePattern());
     setText(namePrefix.isEmpty() ? defaultFileName() : namePrefix + QLatin1Char(' ') + localTimeStamp());
     connect(this, &QLineEdit::textChanged, this, &FileNameLineEdit::cleanUp);
     cleanUp(text());
@@ -69,10 +101,8 @@
         const QSignalBlocker blocker(this);
         setText(cleaned);
     }
-    // The field judges the text as it came in; an empty name is never one, also when only the
-    // unprintable characters of a paste made it so.
-    const bool valid = isValid() && !cleaned.isEmpty();
-    const QString message =
-        valid ? QString() : QStringLiteral("Недопустимые символы:") + QLatin1Char(' ') + forbiddenCharactersOf(cleaned);
-    showMessage(message, QColor());
+    // The field judges the text as it came in; an empty or reserved name is never valid, also when
+    // it came out only after the unprintable characters of a paste were dropped.
+    const bool valid = isValid() && !cleaned.isEmpty() && reservedNameOf(cleaned).isEmpty();
+    showMessage(valid ? QString() : messageFor(cleaned), QColor());
 }
